Overlapping Start calls on one WorkerSlot can bring down the whole process, because one call may find that the other has already put a worker into the slot. Overlapping starts should be safe: the worker already there is stopped and joined, and the later start's worker takes over.

Start calls StopWait once and only then takes m_lock. StopWait has to run without that lock, because it locks m_lock itself and the old thread takes m_lock as its last step. The order is therefore right, but it leaves a gap between the return of StopWait and the lock_guard in which a second Start can fill the slot. Start never looks at m_thread again after the gap. It goes on to store its own thread in m_thread, and move-assigning to a std::thread that is still joinable calls std::terminate.

Take an empty slot and two threads, A and B, that both call Start. Today both can get through StopWait with nothing to join. A takes the lock and stores its worker, then B takes the lock and assigns over A's joinable handle, which ends the process. With the new lines, B takes the lock, sees that m_thread is joinable, releases the lock, and stops and joins A's worker through StopWait. It then locks again, finds the slot empty and installs its own worker. If only A calls Start on the empty slot, the loop body does not run at all.

I check m_thread.joinable() and not m_running, because a worker whose body has already returned still needs its join before the handle can be replaced. The check has to be a loop, since a third Start can use the same gap while B is in StopWait. Holding m_lock across StopWait is no option because it would deadlock, and a second mutex just for Start would need a new member in the class. A unique_lock that is released around StopWait is enough, and it stays held from the last check to the end of Start.

A's body may still run in this case, but its stop flag is set, so its next WaitForStop returns true at once. A test should let several threads call Start repeatedly on one slot with bodies that wait for stop. It should then check that a final StopWait returns 0 and that Running is false. The opening comment should also mention the overlapping case.

@@ -3,7 +3,8 @@
  * them. WorkerControl guards its three flags with one mutex and one condition variable; each
  * setter changes its flag under that lock and wakes all waiters, so a waiter cannot check its
  * predicate and then sleep through the change. WorkerSlot::Start joins any earlier worker first,
- * then makes a fresh control and serial for the new thread. StopWait sets the stop flag,
+ * also one that an overlapping Start has just put into the slot, then makes a fresh control and
+ * serial for the new thread. StopWait sets the stop flag,
  * optionally keeps waking the worker until it reports finished, and joins it outside the slot
  * lock.
  */
@@ -69,10 +70,16 @@
 
 void WorkerSlot::Start(Body body)
 {
-    // Runs before m_lock is taken: StopWait locks m_lock itself, and the old thread takes m_lock
-    // as its last step, so joining it here under the lock would deadlock.
-    StopWait();
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    // StopWait runs with m_lock released: it locks m_lock itself, and the old thread takes m_lock
+    // as its last step, so joining it here under the lock would deadlock. Another Start can fill
+    // the slot in that gap, and assigning to m_thread while it is joinable would terminate the
+    // process, so the slot is checked again each time the lock is retaken.
+    while (m_thread.joinable()) {
+        guard.unlock();
+        StopWait();
+        guard.lock();
+    }
     auto control = std::make_shared<WorkerControl>();
     const std::uint64_t serial = ++m_serial;
     m_control = control;
